bench_label times the label print once and the bare loop once, always with the labels first. The ratio therefore rests on a single sample of each, and any first-use cost falls on the labels, which makes it hard to judge against the goal of 1.5.

Let the user pass an optional third argument, RUNS, to time both jobs that many times on the same table, neither always going first. Report the medians and their ratio, plus the run count and each job's lowest and highest time. Reject a RUNS that is not a whole number of at least 1. Without RUNS, the output keeps its present lines.

The program exists to produce one number, the ratio of labels_pdf to bare_pdf, and its header comment sets a goal of at most 1.5 for it. Today that ratio comes from one call of labelsToPdf and one call of bareLoop, each timed with a restarted QElapsedTimer. One sample per side says nothing about noise, so a ratio of 1.55 could be a real miss or just a busy moment on the machine.

The order adds a bias on top of the noise. The labels are always printed first and the bare loop always follows in the same process. Whatever is set up on first use, such as loading the font or bringing the table file into the system's cache, is probably paid by the labels and then enjoyed by the bare loop. I have not measured how large that share is, but the direction is clear from the order of the calls, and it works against the side that is being judged.

Running the whole program several times from a shell loop would give more samples, but it would not help with the bias. Each process would start cold again and pay the first-use cost on the labels side again. It would also rebuild the table every time, and the header comment already says that the build time is not compared. Repeating inside the process, after a single build, is cheaper and gives warm samples for both sides.

So I add an optional third argument, RUNS, which defaults to 1. The argument check becomes argc below 3 or above 4, so the two-argument call keeps working as it does. The value is read with toInt and its ok flag, and anything that is not a whole number, or is below 1, ends in bench::die, which is how this program already reports a wrong call. The check sits before the table is built, so a typing mistake does not cost a full build first.

The two timed sections become small lambdas in main, timeLabels and timeBare, because each has to be called from two places. The clock still starts directly before the call and is read directly after it, so what is measured does not change. An error text from labelsToPdf still ends the program through bench::die, now in whichever run it occurs.

The loop starts with the labels in its first run and swaps the order in every second run. I keep labels first in run one because a single run must measure what it measures today. Swapping afterwards means that neither side always inherits the caches and the allocator state that the other has just left. An untimed warm-up pass would be the other way to deal with the first run, but it would change what the default call measures, so I leave it out.

For the summary I take the median and not the mean or the minimum. A mean lets one slow first run pull the result, which is the very problem here. A minimum is steady, but it hides how the job usually behaves. With an odd count the median is the middle sample, and with an even count it is the mean of the two middle samples. With one sample it is that sample, so the default path needs no branch of its own.

Suppose the labels take 900, 600 and 620 ms and the bare loop takes 500, 480 and 490 ms. The present code would see only the first pair and print a ratio of 1.80, which misses the goal. With RUNS set to 3, the medians are 620 and 490, and the ratio is 1.27. The lowest and highest labels times, 600 and 900, then show that one run stood apart. With RUNS set to 2, the labels median would be 750, halfway between 900 and 600, so two runs still carry half of the slow start; three or more are the sensible choice.

Both jobs must be able to start over on the same open table. RecordWalk documents that its start goes to the first record, and ReportSource is left here without a sort index or one-record mode, so the label print should begin at the top whatever row the bare loop left behind. The bare loop already runs after a label print today, so it evidently copes with a moved cursor. Both output files are written again in each run, so the byte counts describe the files of the last run.

The output needs some care, because scripts may read it as name and value pairs. Without RUNS, or with RUNS set to 1, the same names appear in the same order. Above 1, five more lines come just before peak_kib: the run count, then the minimum and maximum of each job. One small difference remains in every case: the labels_pdf line is now printed after the bare loop has finished, because the median is not known before that. On a terminal it shows up a little later.

The peak memory line still reads the high-water mark of the process, so with several runs it covers them all. I reword its comment, since "the whole run" would become ambiguous once a run means one timed round. The header comment also gets the new argument and the extra lines, because it is the place where the output format is described.

There is no unit test to write inside a benchmark, but a few calls should be checked by hand. The two-argument call should print the names it prints now, and RUNS values of 0, -1 and abc should all be refused before the build. With 3 runs, each median should lie between its own minimum and maximum. A run count of 2 is worth trying as well, because it takes the even branch of median and the swapped order in the loop.

@@ -2,7 +2,11 @@
 // the floor of Qt's PDF output: a bare loop that reads the same records and draws the same
 // strings at the same places with QPainter on a QPdfWriter.
 //
-//     QT_QPA_PLATFORM=offscreen bench_label RECORDS.csv WORKDIR
+//     QT_QPA_PLATFORM=offscreen bench_label RECORDS.csv WORKDIR [RUNS]
+//
+// RUNS (1 when not given) is how many times both jobs are timed on the one table. The first run
+// prints the labels first, the next one the bare loop, and so on in turn, so that neither job
+// always finds the caches filled by the other.
 //
 // RECORDS.csv is what bench/records.py writes; WORKDIR receives data.dbf, data.dbt and data.mdx
 // (overwritten). The labels: a Letter sheet of 3 across and 10 down (2.625 by 1 inch labels),
@@ -15,7 +19,12 @@
 //   bare_pdf MS       the bare loop into another PDF file
 //   bare_pages P      its pages
 //   ratio R           labels_pdf / bare_pdf (goal: at most 1.5)
-//   peak_kib K        peak resident memory of the whole run (VmHWM)
+//   peak_kib K        peak resident memory of the whole program, all runs (VmHWM)
+// With RUNS above 1 labels_pdf and bare_pdf are medians, ratio is that of the medians, and these
+// come before peak_kib:
+//   runs N            the number of runs
+//   labels_pdf_min MS, labels_pdf_max MS, bare_pdf_min MS, bare_pdf_max MS
+//                     the lowest and the highest time of each job
 
 #include "benchtable.h"
 #include "printing/labeloutput.h"
@@ -31,7 +40,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace gb;
 using dbase::DbfTable;
@@ -92,6 +103,18 @@
     return pages;
 }
 
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void printSpread(const char *name, const std::vector<double> &times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s_min %.1f\n%s_max %.1f\n", name, *least, name, *most);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,8 +122,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bench::g_benchName = "bench_label";
-    if (argc != 3)
-        bench::die(QStringLiteral("usage: bench_label RECORDS.csv WORKDIR"));
+    if (argc < 3 || argc > 4)
+        bench::die(QStringLiteral("usage: bench_label RECORDS.csv WORKDIR [RUNS]"));
+    bool runsOk = true;
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1)
+        bench::die(QStringLiteral("RUNS must be a whole number of at least 1"));
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
     QElapsedTimer clock;
@@ -118,20 +145,42 @@
     source.schema = &schema;
 
     const QString ours = QDir(folder).filePath(QStringLiteral("labels.pdf"));
-    clock.restart();
-    const QString error = printing::labelsToPdf(sheet(), source, ours);
-    const double labelsMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!error.isEmpty())
-        bench::die(error);
+    const QString bare = QDir(folder).filePath(QStringLiteral("bare.pdf"));
+    std::vector<double> labelsTimes, bareTimes;
+    int barePages = 0;
+    const auto timeLabels = [&] {
+        clock.restart();
+        const QString error = printing::labelsToPdf(sheet(), source, ours);
+        labelsTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!error.isEmpty())
+            bench::die(error);
+    };
+    const auto timeBare = [&] {
+        clock.restart();
+        barePages = bareLoop(t, bare);
+        bareTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+    };
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            timeLabels();
+            timeBare();
+        } else {
+            timeBare();
+            timeLabels();
+        }
+    }
+
+    const double labelsMs = median(labelsTimes);
+    const double bareMs = median(bareTimes);
     std::printf("labels_pdf %.1f\n", labelsMs);
-
-    const QString bare = QDir(folder).filePath(QStringLiteral("bare.pdf"));
-    clock.restart();
-    const int barePages = bareLoop(t, bare);
-    const double bareMs = double(clock.nsecsElapsed()) / 1e6;
     std::printf("bare_pdf %.1f\nbare_pages %d\nratio %.2f\n", bareMs, barePages, labelsMs / bareMs);
     std::printf("labels_bytes %lld\nbare_bytes %lld\n", static_cast<long long>(QFileInfo(ours).size()),
                 static_cast<long long>(QFileInfo(bare).size()));
+    if (runs > 1) {
+        std::printf("runs %d\n", runs);
+        printSpread("labels_pdf", labelsTimes);
+        printSpread("bare_pdf", bareTimes);
+    }
     std::printf("peak_kib %ld\n", bench::peakKib());
     return 0;
 }
